The menu-state tests hold the result of a pass only to the items and buttons that each test asks about by name. menustate.h, however, gives rules for every pass: help items never change, an item whose command is missing stays disabled, and a speed button takes the enabled state of its items. A break of one of these rules in another window kind can go unnoticed. Please have the tests check these rules on every pass they run, in every window kind, including when a single command is missing or comes back, and check the state at creation too.

The helper `Passed` is the place where these tests run a pass. It takes a `MenuState` by value, calls `UpdateMenuState(state, context)` and returns the changed copy. It looks at nothing itself, so a wrong value in the result is noticed only if the calling test happens to ask for that item, caption, hint or button.

That suits the parts of the pass that differ from window to window, but menustate.h also describes behaviour that does not depend on the window. The items of the Help menu are never changed and stay enabled. Items whose command is not in `commands` stay disabled whatever the pass requests. A speed button takes the enabled state of its `enabledBy` item or, if it has one, of its `alsoEnabledBy` item.

These three statements can be checked on any result without knowing which window was active. They need only the `MenuContext` that went in, the `MenuState` that came out, and the tables from `MenuItems()` and `SpeedButtons()`. I therefore put them into one function, `ExpectStandingRules`, and call it from `Passed` directly after `UpdateMenuState`. Every test that goes through `Passed` then checks them without any change to its own body.

The alternative is a separate test that lists buttons and their items by hand, in the way `EXPECT_FALSE(state.SpeedEnabled(SpeedId::sbOpen))` names one button. Such a list copies the table into the test, covers only the contexts someone thought of, and has to be extended for each new button. Reading the pairs from `SpeedButtons()` avoids all of that. The cost is that a wrong pair in the table is not caught by this check, so explicit expectations for individual buttons keep their value.

For the speed buttons the second item needs care. `alsoEnabledBy` holds `MenuId::Count` when there is no second item, and `MenuState::Enabled` indexes a bitset of exactly `kMenuItemCount` bits. Asking for `Count` would read one position past the end. The comparison with `MenuId::Count` therefore comes first in the `&&`, so the lookup is skipped for such a button.

For the menu items I make two cases. A help item must be enabled and must still have the caption from its table entry, because the header says these items are never changed. Any other item must be disabled if its bit in `commands` is clear. If the bit is set, the function says nothing, since whether the item is enabled then depends on the window and belongs in the individual tests.

When a check inside a shared helper fails, the reported line is the helper's line and not the test's. I add a `SCOPED_TRACE` with the window kind, and each expectation prints the name of the item or button. Together they should be enough to find the failing pass. I use only `EXPECT_` macros, because `Passed` returns a value and a fatal assertion needs a function returning `void`.

The rules are only as well tested as the contexts that reach them, so I also want contexts in which a lot is switched on. `Busy` starts from `Kind` and sets the flags and counts that a window can report: entries, a selection, undo, redo, paste, selected rows, a picture and so on. Some of these never occur together in a real window. That does no harm here, because the rules hold for any context and nothing window-specific is expected from `Busy`.

The second helper, `Without`, returns a copy of a context with the named commands cleared. With it, one test goes through every window kind in `kAllKinds` and every entry of `MenuItems()`, clears just that entry's command, and expects the item to be enabled only if it is in the Help menu. Clearing one command at a time matters, because a pass that forgets the command check for a single item is then caught by that item's name.

This sweep depends on the starting state. `Passed` begins from a default `MenuState` when none is given, and the header says that every item is enabled at creation. The pass therefore has to switch the item off itself, and an item that the pass forgets stays enabled and fails. I pin the creation state in its own test, with every item enabled, every caption and hint equal to its table entry, and `lastMenuKind` at 0, so that the sweep does not lean on an unchecked assumption.

As an example, take the cookbook window with recipes in its list and no selection, where the hint of `sbPrint` is "Print Cookbook...". `PrintItem` is disabled and `PrintCookbookItem` is enabled, so the rule expects false || true, which is true, and the button is enabled. If the command of `PrintCookbookItem` is cleared, both operands are false and the button has to be disabled. Under the present lines nothing runs that second context; now the cookbook test states it explicitly.

A second example is a command that comes back. With a selection and with `PrintItem` and `MailRecipes` cleared, both items must be disabled. When the same context with all its commands runs on the resulting state, both must be enabled again. This shows that a pass works out the enabled state anew and does not keep an item off because an earlier pass had disabled it. `Passed` as it stands can already carry the state over, so the test needs only `Without` in addition.

The last test moves one state through all window kinds, first with `Busy` and then with the plain `Kind` context. It has no expectation in its own body, which looks odd, so a comment says that the checks are those inside `Passed`. Its purpose is leftovers: a speed button that keeps the value of the previous window while its item changes breaks the rule at the next step.

I leave out expectations that the header does not promise. For instance, I do not claim that clearing one command leaves all other items as they were, because one item's state may well depend on another's and that would have to be checked in `UpdateMenuState` first. The comment at the top of the file also has to say that `Passed` now checks these rules, since a reader would otherwise take it for a plain wrapper. The two new includes cover `size_t` and `std::initializer_list`.

@@ -3,11 +3,15 @@
  * out enabled, and with what captions and hints. A test sets the context fields that matter to it,
  * runs them through Passed and reads the returned MenuState. Where a test hands the state of one
  * pass to the next, it checks that the new pass replaces what the earlier window or selection left
- * behind. The StripAmpersands test at the end covers a plain text function that shares no state
- * with the passes.
+ * behind. Passed also holds each state it returns against the rules that menustate.h gives for
+ * every window, so a test states only what is particular to its own case. The StripAmpersands test
+ * at the end covers a plain text function that shares no state with the passes.
  */
 #include "shell/menustate.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace kb::shell {
@@ -15,10 +19,32 @@
 
 using enum MenuId;
 
+// Holds the outcome of a pass against the rules that do not depend on the window: a help item stays
+// as created, an item without a command is disabled, and a speed button is enabled exactly when one
+// of the items it follows is.
+void ExpectStandingRules(const MenuState& state, const MenuContext& context) {
+  for (const MenuItemInfo& item : MenuItems()) {
+    if (item.menu == kHelpMenu) {
+      EXPECT_TRUE(state.Enabled(item.id)) << item.name;
+      EXPECT_EQ(state.Caption(item.id), item.caption) << item.name;
+    } else if (!context.commands[static_cast<size_t>(item.id)]) {
+      EXPECT_FALSE(state.Enabled(item.id)) << item.name;
+    }
+  }
+  for (const SpeedButtonInfo& button : SpeedButtons()) {
+    // Count means "no second item" and has no bit in the state.
+    const bool second = button.alsoEnabledBy != MenuId::Count && state.Enabled(button.alsoEnabledBy);
+    EXPECT_EQ(state.SpeedEnabled(button.id), state.Enabled(button.enabledBy) || second) << button.name;
+  }
+}
+
 // Takes the state by value and returns the changed copy, so a caller's state moves on only when it
-// assigns the result. Without a second argument the pass starts from a default state.
+// assigns the result. Without a second argument the pass starts from a default state. Checks the
+// standing rules on the way out.
 MenuState Passed(const MenuContext& context, MenuState state = {}) {
   UpdateMenuState(state, context);
+  SCOPED_TRACE(testing::Message() << "window kind " << context.windowKind);
+  ExpectStandingRules(state, context);
   return state;
 }
 
@@ -31,6 +57,47 @@
   context.registeredDocuments = 1;
   context.registeredCookbooks = 1;
   return context;
+}
+
+constexpr int kAllKinds[] = {kMenuWindow,   kMealPlanWindow,        kCookbookWindow, kShoppingListWindow,
+                             kRecipeWindow, kRecipeClipboardWindow, kAnyWindow};
+
+// Switches on everything a window can report, whether or not it fits the kind. Good for rules that
+// hold in any context, not for what a particular window enables.
+MenuContext Busy(int kind) {
+  MenuContext context = Kind(kind);
+  context.mdiChildCount = 2;
+  context.activeChild = true;
+  context.recipeWindowCount = 1;
+  context.utensilPictureCount = 1;
+  context.mealPlanHasEntries = true;
+  context.listNotEmpty = true;
+  context.canPasteRecipes = true;
+  context.hasSelection = true;
+  context.gridCanUndo = true;
+  context.gridCanRedo = true;
+  context.gridCanPaste = true;
+  context.gridRowsSelected = true;
+  context.focus = FocusKind::IngredientGrid;
+  context.recipeModified = true;
+  context.recipeHasPicture = true;
+  return context;
+}
+
+// The same context with the commands of the given items missing.
+MenuContext Without(MenuContext context, std::initializer_list<MenuId> ids) {
+  for (const MenuId id : ids) context.commands.reset(static_cast<size_t>(id));
+  return context;
+}
+
+TEST(MenuState, StartsWithEveryItemEnabledAndTheFirstCaptionsAndHints) {
+  const MenuState state;
+  for (const MenuItemInfo& item : MenuItems()) {
+    EXPECT_TRUE(state.Enabled(item.id)) << item.name;
+    EXPECT_EQ(state.Caption(item.id), item.caption) << item.name;
+  }
+  for (const SpeedButtonInfo& button : SpeedButtons()) EXPECT_EQ(state.Hint(button.id), button.hint) << button.name;
+  EXPECT_EQ(state.lastMenuKind, 0);
 }
 
 TEST(UpdateMenuState, WithoutDocumentWindowsOnlyTheAlwaysItemsAreEnabled) {
@@ -96,6 +163,8 @@
   EXPECT_EQ(state.Hint(SpeedId::sbPrint), "Print Cookbook...");
   EXPECT_TRUE(state.Enabled(SelectAll));
   EXPECT_FALSE(state.Enabled(CopyItem));
+  // PrintItem is disabled here, so PrintCookbookItem alone keeps the speed button enabled.
+  EXPECT_FALSE(Passed(Without(context, {PrintCookbookItem})).SpeedEnabled(SpeedId::sbPrint));
 
   context.hasSelection = true;
   state = Passed(context, state);
@@ -103,6 +172,19 @@
   EXPECT_TRUE(state.Enabled(MailRecipes));
   EXPECT_EQ(state.Hint(SpeedId::sbPrint), "Print Selected Recipe(s)...");
   EXPECT_EQ(state.Hint(SpeedId::sbDelete), "Delete Selected Recipe(s)");
+}
+
+TEST(UpdateMenuState, AnItemIsEnabledAgainOnceItsCommandIsBack) {
+  MenuContext context = Kind(kCookbookWindow);
+  context.listNotEmpty = true;
+  context.hasSelection = true;
+  MenuState state = Passed(Without(context, {PrintItem, MailRecipes}));
+  EXPECT_FALSE(state.Enabled(PrintItem));
+  EXPECT_FALSE(state.Enabled(MailRecipes));
+  // Goes on from the state in which both are disabled.
+  state = Passed(context, state);
+  EXPECT_TRUE(state.Enabled(PrintItem));
+  EXPECT_TRUE(state.Enabled(MailRecipes));
 }
 
 TEST(UpdateMenuState, RecipeWindowUndoFollowsTheFocusedControl) {
@@ -156,6 +238,26 @@
   EXPECT_FALSE(state.SpeedEnabled(SpeedId::sbOpen));
 }
 
+TEST(UpdateMenuState, OneMissingCommandDisablesItsItemInEveryWindowKind) {
+  for (const int kind : kAllKinds) {
+    const MenuContext context = Busy(kind);
+    // Each pass starts from a default state, where the item is enabled: the pass has to disable it.
+    for (const MenuItemInfo& item : MenuItems())
+      EXPECT_EQ(Passed(Without(context, {item.id})).Enabled(item.id), item.menu == kHelpMenu)
+          << item.name << " in window kind " << kind;
+  }
+}
+
+TEST(UpdateMenuState, StandingRulesHoldFromOneWindowKindToTheNext) {
+  // The expectations are those inside Passed. One state goes through all the passes, so a speed
+  // button that keeps the value of the window before shows up against its item.
+  MenuState state;
+  for (const int kind : kAllKinds) {
+    state = Passed(Busy(kind), state);
+    state = Passed(Kind(kind), state);
+  }
+}
+
 TEST(UpdateMenuState, ControlBarAndWindowItemsFollowTheirState) {
   MenuContext context;
   context.speedPanelVisible = false;
